The watch tests mostly follow monitor events and banners, so several promises of `watch.h` have no check. Please cover what a direct `reload_from_disk` returns and announces, on success and on failure; what `clear_missing_file` answers for an untouched document and for one typed in before or after the deletion; which path the monitor watches; and the line-ending and encoding states of opened CRLF, CR, UTF-8 with BOM and UTF-16 files. Keep Mine, refused reloads and a refused encoding should also be shown to raise no load or settings event. Program behaviour stays as it is.

The fixture counts loads and settings events, as the comment at the head of the file says, but several tests that end in a refusal look at the text and the modified flag without looking at those counters. A listener of `loaded` takes the event as news that the whole text is present. An extra event with unchanged text would therefore be a real fault, and these tests would let it through.

The clearest example is the binary rewrite. The document holds "text\n", the file becomes the seven bytes of "bin", a zero byte and "ary", and the present lines check that the text is still "text\n" and that the document is unmodified. If the program refused the bytes but still emitted `loaded`, both checks would pass. With `loads_` expected to be 0, that case fails. The same expectation belongs in the test where the user presses Reload on a modified document and gets the reason for the refusal in the banner.

The test for Keep Mine and Reload has two moments worth counting. Before "theirs again\n" is written, the user has kept their own version, so the count must still be 0. After the Reload button is pressed and the text equals "theirs again\n", the count must be exactly 1. Together these show that keeping is not a load and that a reload is announced once, which the text comparison alone does not show.

The refused conversion to Windows-1252 is similar. The present lines check that the format's encoding is still UTF-8 and that the action state is "utf-8". A `settings_changed` event sent in spite of the refusal would go unnoticed. The line-ending change earlier in that test is probably what brought the counter to 1, so I expect it to be 1 still after the refusal.

The larger gap is in functions that are reached only through something else. `reload_from_disk` returns a status and takes a callback for failures that come later, and its header promises that a failure changes nothing. A test that goes through a banner sees a translated result of this, so I want tests that call the function directly and read what it returns.

For the successful call I stop the monitor first, so that the direct call is the sole cause of a load. The file goes from "old\ntext\n" to "new\nlines\nhere\n". The document's `reloading` event should come while the buffer still holds the first text, and `reloaded` when it holds the second. Recording the document's text inside each listener pins both the order and the moment, which a plain counter would not.

Both events carry a number, because reloads may overlap and a feature that put something aside has to recognise the end that belongs to its beginning. The bookmarks depend on this pair. I compare the two numbers with each other and do not expect a particular value, since the numbering itself is no promise. The same test also checks the cursor line, the single load and that one Undo brings the former text back.

For the failing call I use two causes, a binary file and a missing one, and two states of the document, clean and modified. The header says that the result tells what failed before the call returned and the callback what fails after. These files are tiny, so the failure should be in the result and the callback count should stay at 0, also after the main context is drained. I check the cursor line only after the first failure, because typing at the end probably moves the cursor.

`clear_missing_file` has a three-part condition: the document was clean before its file vanished, nobody has typed since, and it ends up clean. A table with three rows covers it: untouched gives true, typed before the deletion gives false, and typed after it gives false. In all three rows the record must be gone afterwards, and the modified flag must be the opposite of the answer. A table suits this better than three tests, because the steps are identical apart from when the typing happens.

In that table I wait for `missing_file` and not for the banner. The record is what the function works on, and it also carries `was_modified`, which should equal whether the row typed before the deletion. Each row uses a file of its own, so a late monitor event for an earlier document cannot disturb the row being tested.

The monitor's path can be asked for with `watched_path`, and this deserves a test of its own. After opening it should be the file's path, after `watch_file` with another path it should be that one, and after `stop_watching` there should be none. I compare inside `EXPECT_TRUE` with `==`, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

A reported path is no proof that the monitor works, so the test goes on under a manual clock. With watching stopped, "unseen\n" is written and an hour of manual time passes without a load. Then the file is watched again, "seen\n" is written, and the existing `settle` helper waits for the reload. The text must be "seen\n" and the count 1. The hour alone is a weak proof, since real events need the main loop to arrive, but the count after `settle` also covers the earlier write.

For the action states, the table beside the new test checks `encoding_action_state` as a pure function. The step from bytes on disk to the window's states needs its own cases. "a\r\nb\r\n" should give "crlf" and "utf-8", and "a\rb\r" should give "cr" and "utf-8". A byte-order mark before "a\nb\n" should give "lf" and "utf-8-bom", and the ten bytes of the same text in UTF-16LE with its mark should give "lf" and "utf-16le". In every row the document's text is "a\nb\n", so the rows differ in format alone.

I call `sync_document_action_states` explicitly in each row and do not rely on opening a file to do it, because whether opening already brings the fixture's replaced actions up to date is a separate question. Each row differs from the one before in at least one of the two states, so a call that did nothing would probably be caught. I leave indentation states out, because the names they use would have to be checked first. The comment at the head should mention the direct calls, since they are now a distinct group of tests.

@@ -4,7 +4,8 @@
  * debounced check, through a direct check, or when the window becomes active. An unmodified
  * document is reloaded silently, while a modified one shows a banner and waits for the user's
  * choice. The fixture counts loads and settings events. Tests that must control the debounce
- * create a ManualClock before they write to the file; the others wait in real time.
+ * create a ManualClock before they write to the file; the others wait in real time. A further
+ * group calls the functions of watch.h directly and checks what they return and announce.
  */
 #include "ui/documents/watch.h"
 
@@ -195,10 +196,13 @@
     EXPECT_FALSE(banner_shown(view));
     EXPECT_TRUE(editor::is_modified(view));
 
+    // Neither the banner nor the choice to keep the text counts as a load.
+    EXPECT_EQ(loads_, 0);
     test::write_file(path_, "theirs again\n");
     ASSERT_TRUE(test::run_until([&] { return banner_shown(view); }));
     click(banner_button(view, "Reload"));
     EXPECT_EQ(editor::document_text(view), "theirs again\n");
+    EXPECT_EQ(loads_, 1);
     EXPECT_FALSE(editor::is_modified(view));
     EXPECT_FALSE(banner_shown(view));
     // The reload replaced unsaved text, so undo has to lead back to it, as the banner promised.
@@ -260,6 +264,38 @@
     EXPECT_TRUE(editor::is_modified(view));
 }
 
+// Taking the missing-file record away cleans a document that the deletion alone had marked. Text
+// of the user's own keeps it modified, whether it was typed before the deletion or after it.
+TEST_F(WatchTest, ClearingTheMissingFileCleansOnlyWhatTheDeletionMarked) {
+    struct Case {
+        const char* name;
+        bool typed_before;
+        bool typed_after;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"untouched.txt", false, false, true},
+        {"before.txt", true, false, false},
+        {"after.txt", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessarinEditorView* view = open(c.name, "kept\n");
+        ASSERT_TRUE(view);
+        if (c.typed_before) test::type_at_end(view, "mine\n");
+        fs::remove(path_);
+        ASSERT_TRUE(test::run_until([&] { return editor::document(view).missing_file.has_value(); }));
+        EXPECT_EQ(editor::document(view).missing_file->was_modified, c.typed_before);
+        // The deletion marks every one of them, so the flag alone cannot tell the cases apart.
+        EXPECT_TRUE(editor::is_modified(view));
+        if (c.typed_after) test::type_at_end(view, "more\n");
+
+        EXPECT_EQ(ui::clear_missing_file(view), c.clean);
+        EXPECT_FALSE(editor::document(view).missing_file);
+        EXPECT_EQ(editor::is_modified(view), !c.clean);
+    }
+}
+
 TEST_F(WatchTest, RecreatedWithOtherContentsWhileCleanIsReloadedSilently) {
     TessarinEditorView* view = open("a.txt", "old\n");
     // The clock is created before the file is removed. Deletion and new file then fall into one
@@ -288,6 +324,8 @@
         "Could not reload a.txt: This appears to be a binary file, not text, so Tessarin cannot open it "
         "without damaging it.");
     EXPECT_EQ(editor::document_text(view), "text\n");
+    // A refused file is not announced as a load either.
+    EXPECT_EQ(loads_, 0);
     EXPECT_FALSE(editor::is_modified(view));
 }
 
@@ -308,6 +346,7 @@
         "Could not reload \u201ca.txt\u201d: This appears to be a binary file, not text, so Tessarin cannot "
         "open it without damaging it.");
     EXPECT_TRUE(banner_button(view, "Keep Mine"));
+    EXPECT_EQ(loads_, 0);
     auto warnings = logs.at_least(spdlog::level::warn, "tessarin::ui::documents::watch");
     ASSERT_FALSE(warnings.empty());
     // rfind with position 0 can match at the start alone, which makes this a test for a prefix.
@@ -325,6 +364,68 @@
     EXPECT_EQ(string_property(dialogs[0], "secondary-text"), "No such file or directory (os error 2)");
     EXPECT_EQ(editor::document_text(view), "text\nunsaved\n");
     EXPECT_TRUE(editor::is_modified(view));
+}
+
+TEST_F(WatchTest, DirectReloadIsAnnouncedUnderOneNumberAndIsOneUndoStep) {
+    TessarinEditorView* view = open("a.txt", "old\ntext\n");
+    ASSERT_TRUE(view);
+    // Without the monitor the call below is the only cause of a load.
+    ui::stop_watching(view);
+    editor::place_cursor_at_line(view, 2);
+    // The text is recorded inside the listeners: what counts is what the buffer holds at the
+    // moment of each event.
+    std::vector<std::string> texts;
+    std::vector<uint64_t> numbers;
+    const auto note = [&](uint64_t reload) {
+        texts.push_back(editor::document_text(view));
+        numbers.push_back(reload);
+    };
+    base::Connection begins = editor::document_of(view)->reloading.connect(note);
+    base::Connection ends = editor::document_of(view)->reloaded.connect(note);
+
+    test::write_file(path_, "new\nlines\nhere\n");
+    const auto result = ui::reload_from_disk(view);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_EQ(texts, (std::vector<std::string>{"old\ntext\n", "new\nlines\nhere\n"}));
+    // Reloads may overlap, so the end has to name the beginning it belongs to.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(editor::cursor_line_column(view).first, 2u);
+    EXPECT_FALSE(editor::is_modified(view));
+
+    gtk_text_buffer_undo(editor::text_buffer(view));
+    EXPECT_EQ(editor::document_text(view), "old\ntext\n");
+}
+
+TEST_F(WatchTest, DirectReloadThatFailsSaysSoInItsResultAndKeepsTheDocument) {
+    TessarinEditorView* view = open("a.txt", "one\ntwo\n");
+    ASSERT_TRUE(view);
+    ui::stop_watching(view);
+    editor::place_cursor_at_line(view, 2);
+    int failed_later = 0;
+    const auto reload = [&] {
+        return ui::reload_from_disk(view, [&](TessarinEditorView*, const std::string&) { ++failed_later; });
+    };
+
+    // A clean document and a file that is not text.
+    test::write_file(path_, std::string("bin\0ary", 7));
+    EXPECT_FALSE(reload().has_value());
+    EXPECT_EQ(editor::document_text(view), "one\ntwo\n");
+    EXPECT_FALSE(editor::is_modified(view));
+    EXPECT_EQ(editor::cursor_line_column(view).first, 2u);
+
+    // A modified document and no file at all.
+    test::type_at_end(view, "mine\n");
+    fs::remove(path_);
+    EXPECT_FALSE(reload().has_value());
+    EXPECT_EQ(editor::document_text(view), "one\ntwo\nmine\n");
+    EXPECT_TRUE(editor::is_modified(view));
+
+    // The callback is for what fails after the call has returned, which neither of these did.
+    test::drain_main_context();
+    EXPECT_EQ(failed_later, 0);
+    EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(WatchTest, ReopenWithEncodingDecodesAgainAndLaterReloadsKeepTheEncoding) {
@@ -399,6 +500,8 @@
     // The refusal leaves the format as it was, and the action's state has to agree with it, or the
     // menu would show an encoding the document does not have.
     EXPECT_EQ(editor::document(view).text_format.encoding, text::Encoding::Utf8);
+    // No setting changed, so the refusal is no settings event.
+    EXPECT_EQ(settings_changes_, 1);
     EXPECT_EQ(action_state(actions(), "encoding"), "utf-8");
 
     ui::on_encoding_action(window_, "utf-16le");
@@ -406,6 +509,37 @@
     EXPECT_EQ(editor::document(view).text_format,
               (text::TextFormat{text::Encoding::Utf16Le, text::LineEnding::Crlf, true}));
     EXPECT_EQ(action_state(actions(), "encoding"), "utf-16le");
+}
+
+TEST_F(WatchTest, StatesFollowTheFormatOfTheOpenedFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        text::TextFormat format;
+        const char* line_ending;
+        const char* encoding;
+    };
+    // Every file holds the same text. Each row differs from the one before in at least one state,
+    // so states left over from the row before do not pass.
+    const Case cases[] = {
+        {"crlf.txt", "a\r\nb\r\n", {text::Encoding::Utf8, text::LineEnding::Crlf, false}, "crlf", "utf-8"},
+        {"cr.txt", "a\rb\r", {text::Encoding::Utf8, text::LineEnding::Cr, false}, "cr", "utf-8"},
+        {"bom.txt", "\xef\xbb\xbf" "a\nb\n", {text::Encoding::Utf8, text::LineEnding::Lf, true}, "lf",
+         "utf-8-bom"},
+        // Two bytes of byte order mark and four characters of two bytes each.
+        {"utf16.txt", std::string("\xff\xfe" "a\0\n\0b\0\n\0", 10),
+         {text::Encoding::Utf16Le, text::LineEnding::Lf, true}, "lf", "utf-16le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TessarinEditorView* view = open(c.name, c.bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(editor::document_text(view), "a\nb\n");
+        EXPECT_TRUE(editor::document(view).text_format == c.format);
+        ui::sync_document_action_states(window_, view);
+        EXPECT_EQ(action_state(actions(), "line-ending"), c.line_ending);
+        EXPECT_EQ(action_state(actions(), "encoding"), c.encoding);
+    }
 }
 
 TEST(EncodingActionState, RowIdOrTheLowerCaseName) {
@@ -429,6 +563,33 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(ui::encoding_action_state({c.encoding, text::LineEnding::Lf, c.bom}), c.state);
     }
+}
+
+TEST_F(WatchTest, TheMonitorWatchesThePathItWasGivenLast) {
+    TessarinEditorView* view = open("a.txt", "1\n");
+    ASSERT_TRUE(view);
+    // Compared inside EXPECT_TRUE, so that a failure does not have to print a path.
+    EXPECT_TRUE(ui::watched_path(view) == path_);
+    const fs::path elsewhere = home_.work() / "elsewhere.txt";
+    test::write_file(elsewhere, "other\n");
+    ui::watch_file(view, elsewhere);
+    EXPECT_TRUE(ui::watched_path(view) == elsewhere);
+    ui::stop_watching(view);
+    EXPECT_FALSE(ui::watched_path(view).has_value());
+
+    // With no monitor a write goes unnoticed however long the wait.
+    test::ManualClock clock;
+    test::write_file(path_, "unseen\n");
+    clock.advance(1h);
+    EXPECT_EQ(loads_, 0);
+
+    // Watched again, the file's next change is noticed and loaded once.
+    ui::watch_file(view, path_);
+    EXPECT_TRUE(ui::watched_path(view) == path_);
+    test::write_file(path_, "seen\n");
+    settle(clock, view);
+    EXPECT_EQ(editor::document_text(view), "seen\n");
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(WatchTest, BecomingActiveChecksEveryDocumentInOpeningOrder) {
